Make mistakes in the map-object kind lists easier to diagnose at build time. Today a kind listed twice stops the build with an assertion that covers all three lists at once and carries no text. A kind put in the wrong list fails only through an out-of-bounds array access while the table is being built. A named row whose handler was forgotten compiles without complaint, and its kind then silently does nothing of its own. Each of these three mistakes should stop the build with a message that says which list is wrong and what is wrong with it. Behaviour in the game must stay the same.

The three lists of named kinds, ItemKinds, LiftKinds and GimmickKinds, are edited by hand whenever a kind is introduced, so a mistake in a row is the error worth reporting well here. The only explicit check at present is one static_assert that joins three EachKindOnce calls with && and has no message. When it fails, a compiler may show which part of the condition was false, but the source itself does not say what rule was broken. I want that answer to come from the assertion text.

The second mistake is a kind placed in the wrong list. RangeRows copies each named row with rows[row.Kind - First] = row, and a comment says that every Kind must lie in [First, Last]. Nothing states that rule as a check. The tables are built at compile time, so a bad offset does stop the build, but the error is about an index inside std::array and not about the row that caused it.

The third mistake is the one that gets through. ObjectKindRow gives Handler a default of nullptr, which means that the object only occupies its slot. That default is right for the placeholder rows that RangeRows generates, but a row someone writes out by name is meant to do something. If the Handler is left out, the list compiles, EachKindOnce is satisfied, and the kind probably behaves in play like a number that has no name at all. That would take a while to trace back to the table.

Two examples show the difference. Suppose a row for ObjCoin, which is 0, lands in LiftKinds, whose range starts at ObjLiftHorizontal, which is 100. Today the offset is -100, it becomes a huge unsigned index, and the compiler complains about the array access. With a range check, 0 < 100 makes EachKindInRange return false, and the message says that a row of LiftKinds has a Kind outside ObjLiftHorizontal..ObjLiftKindLast. Now suppose ItemKinds holds {.Kind = ObjClock} with no handler. Today that builds, whereas EachKindHandled returns false for it and the build stops with a message about the missing Handler in ItemKinds.

I considered putting the checks inside RangeRows, since it already has First and Last. Its named parameter is not a constant expression inside the function body, though, so a static_assert there cannot inspect the rows. Throwing from the constexpr function would stop the build too, but the text would appear only as part of an explanation of why the initializer is not constant. Small predicates next to EachKindOnce, used in static_assert declarations, match what is already there and put the message first.

Each list gets its own three assertions directly after it, so the message can name the list and the check sits beside the rows it guards. The cost is that the range bounds are written in the assertion as well as where the table is built, and the two have to agree if a range is ever given a different first or last name. I accept that, because a mismatch that lets a bad row past the assertion still runs into the array bounds in RangeRows. The same kind appearing in two different lists needs no separate check as long as the ranges do not overlap, because one of the two rows is then out of range.

The range test has to be inclusive at both ends, because First and Last are themselves valid kinds: a row is refused only when Kind < First or Kind > Last. The handler test applies to the named lists alone and not to the finished tables, where the placeholders rightly have no handler. All the rows in the lists today have a handler and a kind within their range, so the program still builds, and since the checks exist only at compile time, the tables and everything that reads them stay as they are.

An ordinary unit test cannot pin this down, because a failing case does not compile. The existing tests building and passing covers the valid lists. For the invalid ones I would temporarily repeat a row, move a row to another list and drop a Handler, and confirm that each gives its own message. The comment in RangeRows and the one in EachKindOnce that speaks of a single static_assert should also match the new arrangement.

@@ -31,7 +31,8 @@
     std::array<ObjectKindRow, Last - First + 1> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Kind = First + static_cast<int32_t>(i);
     // Each named row replaces the placeholder at its offset, so every named Kind must lie in
-    // [First, Last].
+    // [First, Last]. The static_asserts after each list of named rows check that and say which
+    // list is wrong; here a stray Kind would only show up as an index outside the array.
     for (const ObjectKindRow& row : named) rows[row.Kind - First] = row;
     // This runs after the copy, so a named row's default ObjectFreeMoving is replaced as well.
     // Every item row ends up ObjectItemBlock, the value that sends it to UpdateItemBlock.
@@ -39,9 +40,24 @@
     return rows;
 }
 
+// A kind outside [First, Last] has no place in the table RangeRows builds for that range.
+template <int32_t First, int32_t Last, std::size_t N>
+constexpr bool EachKindInRange(const ObjectKindRow (&named)[N]) {
+    for (const ObjectKindRow& row : named)
+        if (row.Kind < First || row.Kind > Last) return false;
+    return true;
+}
+
+// A named row without a handler could not be told from a placeholder.
+template <std::size_t N> constexpr bool EachKindHandled(const ObjectKindRow (&named)[N]) {
+    for (const ObjectKindRow& row : named)
+        if (row.Handler == nullptr) return false;
+    return true;
+}
+
 // A kind named twice would lose one of its rows.
 template <std::size_t N> constexpr bool EachKindOnce(const ObjectKindRow (&named)[N]) {
-    // Compares every pair of named rows; it runs only at compile time, in the static_assert below.
+    // Compares every pair of named rows; it runs only at compile time, in the static_asserts below.
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = i + 1; j < N; ++j)
             if (named[i].Kind == named[j].Kind) return false;
@@ -84,6 +100,15 @@
     {.Kind = ObjPermanentItem2, .Handler = Permanent2Item},
 };
 
+// Each list is checked on its own, so that the message names the list and the broken rule.
+// Without these checks, a kind listed twice would compile, and its later row would silently
+// overwrite the earlier one in RangeRows; a row without a handler would compile as well, and its
+// kind would silently do nothing of its own.
+static_assert(EachKindInRange<ObjCoin, ObjItemKindLast>(ItemKinds),
+              "ItemKinds: a row's Kind lies outside ObjCoin..ObjItemKindLast");
+static_assert(EachKindHandled(ItemKinds), "ItemKinds: a row has no Handler");
+static_assert(EachKindOnce(ItemKinds), "ItemKinds: two rows have the same Kind");
+
 // Lifts, the crusher and the rail cart.
 constexpr ObjectKindRow LiftKinds[] = {
     {.Kind = ObjLiftHorizontal, .Handler = HorizontalLift},
@@ -96,6 +121,11 @@
     {.Kind = ObjRailCart, .Handler = RailCart},
 };
 
+static_assert(EachKindInRange<ObjLiftHorizontal, ObjLiftKindLast>(LiftKinds),
+              "LiftKinds: a row's Kind lies outside ObjLiftHorizontal..ObjLiftKindLast");
+static_assert(EachKindHandled(LiftKinds), "LiftKinds: a row has no Handler");
+static_assert(EachKindOnce(LiftKinds), "LiftKinds: two rows have the same Kind");
+
 // The spring board and the other free objects.
 constexpr ObjectKindRow GimmickKinds[] = {
     {.Kind = ObjSpringBoard, .Handler = SpringBoard},
@@ -107,9 +137,10 @@
     {.Kind = ObjCellRestorer, .Handler = [](int32_t s) { ItemReturnTimer(s, 300); }},
 };
 
-// Without this check, a kind listed twice would compile, and its later row would silently
-// overwrite the earlier one in RangeRows.
-static_assert(EachKindOnce(ItemKinds) && EachKindOnce(LiftKinds) && EachKindOnce(GimmickKinds));
+static_assert(EachKindInRange<ObjSpringBoard, ObjGimmickKindLast>(GimmickKinds),
+              "GimmickKinds: a row's Kind lies outside ObjSpringBoard..ObjGimmickKindLast");
+static_assert(EachKindHandled(GimmickKinds), "GimmickKinds: a row has no Handler");
+static_assert(EachKindOnce(GimmickKinds), "GimmickKinds: two rows have the same Kind");
 
 // All three tables are built at compile time; FindObjectKind indexes them by kind minus the
 // range's first kind.
